Make the UTC stamps in backup names read back strictly. `LocalTextOfUtcStamp` promises an empty text for anything that is not of the form "yyyy-mm-dd_hh-mm-ssZ". Yet it takes a sign or a space in place of a digit, and it turns an impossible date such as 31 February into another day without a word. The operator could then see a time that the name does not state. Such stamps should give an empty text. The layout of a stamp should also be described once, for writing and reading alike. Stamps the program writes, and their local text, must stay as they are.

The comment at the top of the file says that `LocalTextOfUtcStamp` reads back only the exact form that `UtcFileTimeStamp` writes. The present lines do not keep that promise. They check that the string has 20 characters, that `sscanf` converts exactly seven items and that the seventh is 'Z'. That fixes the length and the separators, but it says little about what stands in the number fields.

The first hole is `%2d` and `%4d`. The width in a `scanf` conversion is a maximum, a sign counts as part of the number, and leading white space is skipped. So a field may hold "+5" instead of "05" and the conversion still succeeds. A space before a single digit is skipped as well, and the total length can still come to 20.

The second hole is `timegm`. It does not fail on a date or time outside the calendar, but carries the surplus into the next larger field. Nothing compares the fields before and after the call, so the carried moment goes straight to `localtime_r` and is printed as if the name had stated it.

Take "2024-02-31_10-20-30Z" with the local zone set to UTC. It has 20 characters and gives seven conversions, so it passes. February 2024 has 29 days, so `timegm` moves the date to 2 March, and the function returns "2024-03-02 10:20:30". Likewise "2024-02-+5_10-20-30Z" returns "2024-02-05 10:20:30", although `UtcFileTimeStamp` never writes a plus sign.

This matters because `BackupStore` uses the function in two ways. It shows the result as the time of a backup, and it tests the result for emptiness, probably to decide whether a file name is one of its own. A lenient reader therefore gives a wrong time and also a wrong answer to that question. After the change, a file whose name carries such a stamp probably no longer counts as a backup. That is the one effect callers can notice, and it is what the header already describes.

The smallest repair would keep `sscanf`, format the resulting moment again and compare the two strings. It would work, but it leaves the layout described twice: once in the `snprintf` format of `Stamp` and once in the `sscanf` format, with the 1900 and month adjustments repeated in opposite directions. The mismatch comes from that duplication, so I prefer to rewrite this part around one description.

The description has two pieces. `kStampFields` lists the six numbers in order, each with its `std::tm` member, its digit count and the shift between the stored and the written value. `StampForm` holds the five separators and an optional ending. Three constants cover the forms in use: `kFileForm`, `kUtcFileForm`, which ends in "Z", and `kTextForm`. `Stamp` walks the table to write, and the new `ReadUtcStamp` walks the same table to read.

The writer has to give the same characters as before. It still formats through `snprintf`, now one number at a time with `%0*d`, so zero padding works as it does with `%04d` and `%02d`. For a `std::tm` with `tm_year` 124 and `tm_mon` 1, the shifts give "2024" and "02", just as the explicit additions do today. `TextTimeStamp` still appends its zone text after the stamp, and the "Z" of `UtcFileTimeStamp` now comes from the form instead of a separate concatenation.

In the reader each number must consist of exactly its count of characters from '0' to '9', each separator must be the one the form names, and whatever remains must equal the ending. This makes the separate length check unnecessary: a short string runs out of characters and a long one leaves something besides "Z". For "2024-02-+5_10-20-30Z" the reader stops at the plus sign and the result is empty.

For the calendar I do not want a table of month lengths and a leap year rule here, since the C library already knows both. `ReadUtcStamp` passes a copy of the fields to `timegm`, splits the resulting moment with `gmtime_r` and compares all six fields with those it read. For "2024-02-31_10-20-30Z" the month comes back as March and the day as 2, so the result is empty. Month 00, hour 24 and minute 60 fail the same comparison, because each of them is carried into a neighbouring field.

Comparing against a fresh `gmtime_r` result is also safer than relying on the fields `timegm` leaves in its argument. `timegm` returns -1 on failure, which is also the valid moment one second before 1970. If it ever fails, -1 splits into a date in 1969 that does not match the fields read, while the genuine stamp for that second does match and is accepted.

`Local` has to change its parameter. `LocalTextOfUtcStamp` works on a `std::time_t` and today repeats the `localtime_r` call for that reason. Going through `system_clock::from_time_t` instead could overflow for distant years where the clock counts nanoseconds, and a four-digit year reaches 9999. So `Local` and its new counterpart `Utc` take a `std::time_t`, and the functions that receive a `time_point` convert it with `to_time_t`, as the present code does.

The signatures of the public functions stay the same, so no caller needs attention at compile time. The new includes are `cstddef`, `optional` and `string_view`. The first comment needs new wording too, because `Stamp` is now matched by a reader that uses the same table.

A test should pin down the round trip first: the result of `UtcFileTimeStamp` for a known moment must give the first 19 characters of `TextTimeStamp` for that moment. It should then expect an empty text for 31 February, for 29 February in 2023, for month 00, month 13 and hour 24, and for a sign or a space in a number. A missing "Z" and a character after it belong there as well, and 29 February 2024 must still be accepted.

@@ -4,18 +4,22 @@
  * inside that folder, and writes and reads time stamps. MakePrivateFolders first creates any
  * missing parents of the top and never changes them. It then checks the top while following a
  * link, then each folder below it while refusing links, stopping at the first refusal. Every stamp
- * goes through Stamp. LocalTextOfUtcStamp reads back only the exact form that UtcFileTimeStamp
- * writes.
+ * is written by Stamp; ReadUtcStamp reads one back by the same table of numbers and separators.
+ * LocalTextOfUtcStamp takes only the exact form that UtcFileTimeStamp writes, with a date and time
+ * that the calendar has.
  */
 #include "link/UserData.h"
 
 #include "image/OperatorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One number of a stamp: the std::tm member that holds it, how many digits it is written with, and
+// what is added to the member for writing.
+struct StampField {
+    int std::tm::*value;
+    int digits;
+    int shift;
+};
+
+// The numbers of every stamp, in their order. tm_year counts from 1900 and tm_mon from 0, hence
+// the shifts.
+constexpr StampField kStampFields[] = {
+    {&std::tm::tm_year, 4, 1900},
+    {&std::tm::tm_mon, 2, 1},
+    {&std::tm::tm_mday, 2, 0},
+    {&std::tm::tm_hour, 2, 0},
+    {&std::tm::tm_min, 2, 0},
+    {&std::tm::tm_sec, 2, 0},
+};
+
+// What stands around the numbers: the five characters between the six of them, and what follows
+// the last one (nothing unless given).
+struct StampForm {
+    std::string_view separators;
+    std::string_view ending = {};
+};
+
+constexpr StampForm kFileForm{"--_--"};         // yyyy-mm-dd_hh-mm-ss
+constexpr StampForm kUtcFileForm{"--_--", "Z"}; // yyyy-mm-dd_hh-mm-ssZ
+constexpr StampForm kTextForm{"-- ::"};         // yyyy-mm-dd hh:mm:ss
 
 // HOME when it is set and not empty, else the home folder of the real user's password entry, else
 // the system temp folder, so some path always results.
@@ -36,23 +70,73 @@
     return std::filesystem::temp_directory_path();
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the adjustments. With '_' and '-' as
-// separators the result has the form yyyy-mm-dd_hh-mm-ss, 19 characters.
-std::string Stamp(const std::tm& t, char dateTimeSeparator, char timeSeparator)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d%c%02d%c%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  dateTimeSeparator, t.tm_hour, timeSeparator, t.tm_min, timeSeparator, t.tm_sec);
+// The numbers of `t` written in the given form, each padded with zeros to its digits.
+std::string Stamp(const std::tm& t, const StampForm& form)
+{
+    std::string text;
+    std::size_t index = 0;
+    for (const StampField& field : kStampFields) {
+        if (index != 0)
+            text += form.separators[index - 1];
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.digits, t.*field.value + field.shift);
+        text += number;
+        ++index;
+    }
+    text += form.ending;
     return text;
 }
 
-std::tm Local(std::chrono::system_clock::time_point when)
+std::tm Local(std::time_t t)
 {
     // localtime_r is the reentrant form; it also fills tm_gmtoff, which TextTimeStamp reads.
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     ::localtime_r(&t, &local);
     return local;
+}
+
+std::tm Utc(std::time_t t)
+{
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    return utc;
+}
+
+// The moment that a UTC stamp of the given form names. Nothing unless every number has all its
+// digits (a sign or a space is none), the separators and the ending are the form's, and the
+// calendar has that date and time.
+std::optional<std::time_t> ReadUtcStamp(std::string_view text, const StampForm& form)
+{
+    std::tm fields{};
+    std::size_t index = 0;
+    for (const StampField& field : kStampFields) {
+        if (index != 0) {
+            if (text.empty() || text.front() != form.separators[index - 1])
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        int number = 0;
+        for (int digit = 0; digit < field.digits; ++digit) {
+            if (text.empty() || text.front() < '0' || text.front() > '9')
+                return std::nullopt;
+            number = number * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+        fields.*field.value = number - field.shift;
+        ++index;
+    }
+    if (text != form.ending)
+        return std::nullopt;
+    // timegm carries what the calendar lacks into the next field (31 April becomes 1 May) instead
+    // of failing, so the moment must split into the very numbers that were read.
+    std::tm carried = fields;
+    const std::time_t t = ::timegm(&carried);
+    const std::tm again = Utc(t);
+    for (const StampField& field : kStampFields) {
+        if (again.*field.value != fields.*field.value)
+            return std::nullopt;
+    }
+    return t;
 }
 
 // Shared by every failed stat or mkdir: the folder plus the errno value read right after the
@@ -167,12 +251,12 @@
 
 std::string FileTimeStamp(std::chrono::system_clock::time_point when)
 {
-    return Stamp(Local(when), '_', '-');
+    return Stamp(Local(std::chrono::system_clock::to_time_t(when)), kFileForm);
 }
 
 std::string TextTimeStamp(std::chrono::system_clock::time_point when)
 {
-    const std::tm local = Local(when);
+    const std::tm local = Local(std::chrono::system_clock::to_time_t(when));
     // tm_gmtoff is in seconds east of UTC.
     const int offset = static_cast<int>(local.tm_gmtoff / 60); // minutes east of UTC
     const int size = offset < 0 ? -offset : offset;
@@ -180,36 +264,21 @@
     // An offset of -330 minutes gives size 330 and " -05:30"; 180 gives " +03:00". The % 100 keeps
     // the hours to two digits.
     std::snprintf(zone, sizeof zone, " %c%02d:%02d", offset < 0 ? '-' : '+', size / 60 % 100, size % 60);
-    return Stamp(local, ' ', ':') + zone;
+    return Stamp(local, kTextForm) + zone;
 }
 
 std::string UtcFileTimeStamp(std::chrono::system_clock::time_point when)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm utc{};
-    ::gmtime_r(&t, &utc);
-    return Stamp(utc, '_', '-') + "Z";
+    return Stamp(Utc(std::chrono::system_clock::to_time_t(when)), kUtcFileForm);
 }
 
 std::string LocalTextOfUtcStamp(const std::string& stamp)
 {
-    std::tm utc{};
-    char zulu = 0;
-    char end = 0;
-    // Exactly 20 characters: 19 for the fields plus 'Z'. The trailing %c finds nothing to read, so
-    // the count is 7 only when the string ends right after the 'Z'.
-    if (stamp.size() != 20 || std::sscanf(stamp.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%c%c", &utc.tm_year, &utc.tm_mon,
-                                          &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zulu, &end) != 7 ||
-        zulu != 'Z')
+    const std::optional<std::time_t> moment = ReadUtcStamp(stamp, kUtcFileForm);
+    if (!moment)
         return {};
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    // timegm reads the fields as UTC; localtime_r then gives the same moment in the local zone,
-    // written without an offset.
-    const std::time_t t = ::timegm(&utc);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    return Stamp(local, ' ', ':');
+    // The same moment in the local zone, written without an offset.
+    return Stamp(Local(*moment), kTextForm);
 }
 
 } // namespace tarnex
